In the_file_never_goes_back_to_an_older_state, the reader thread parses the whole save on every poll that finds the file, even when its bytes are the same as on the previous poll. That work can't reveal anything new, and it takes time from catching short-lived states. A poll that finds unchanged bytes should cost little more than the read itself. Older or mixed states must still be caught as they are today, and that detection should have its own test that needs no thread. The printed summary should also say how many reads were parsed.

The reader thread in the_file_never_goes_back_to_an_older_state loops until done is set. Each pass calls read_file_bounded on the save, and if the outcome is read, it builds a fresh ini_document, parses r.bytes, looks up round and twice, and compares round with seen and twice with 2 * round. The loop has no pause, so it is the hot path of this test. The parse runs on every successful read, whatever the read returned.

Most of that parsing is probably redundant. On the desktop, save_writer writes and syncs a temporary file, renames it over the save and syncs the folder, so one state most likely stays in place for several polls. An ini_document holds a vector of sections with an unordered_map for each, plus strings for every key and value, so each parse allocates and frees a fair amount for a file of three lines. The time matters because the test is only as good as its polling rate: the more often the reader looks, the better its chance of meeting a state that exists briefly.

The verdict depends only on the bytes and on seen. Suppose the file holds round=7 and twice=14 and is polled three times in a row. Today that is three parses. The first sets seen to 7, and the other two find that 7 is not below 7 and that twice is still 14, so they change nothing. With the new code the first poll parses and the next two stop at a string comparison, leaving reads at 3 and parsed at 1. Skipping is also safe when the state is faulty: with round=7 beside twice=12, the first poll already stores those bytes in bad, and parsing them again would only store the same bytes once more.

I compare contents rather than checking the file's modification time or inode before reading. A stat would be cheaper still, but it would trust metadata in a test whose purpose is to distrust the writer. A faulty write made in place, within one tick of the timestamp, could then go unseen. Comparing bytes keeps the full read on every poll and drops only the work whose answer is already known. Sleeping between polls would save processor time too, but it would make the reader look less often, which is the opposite of what I want.

The check moves out of the lambda into a small struct, state_watch, which holds the last bytes, the last round, the counters and the offending text. I could add the comparison inside the lambda with fewer changes, but then nothing would show that the shortcut still lets faults through, because the threaded test passes when no fault occurs. As a separate struct it can be fed texts directly, without a thread or a file.

The first read needs care. The stored bytes start out empty, so a plain comparison would treat an empty file on the first poll as a repeat. The shortcut therefore applies only once parsed is above zero. An empty file does not fail the test today, because bad is then assigned an empty string and the final check expects exactly that. This behaviour stays as it is, since it is a separate matter from the cost of polling.

The new test should pin both sides of the shortcut. Feeding round=2 with twice=4 twice must give two reads, one parse and an empty bad. Feeding round=1 with twice=2 next must store that text in bad, because 1 is below the 2 already seen. Feeding round=7 with twice=12 must store that text in turn, because twice ought to be 14. These cases cover the older state and the mixed state, which are the two faults the threaded test looks for.

Thread safety does not change. Only the reader thread touches the watch while it runs, and the main thread looks at it after reader.join(), as it does today with the separate variables. The closing printf gains the number of parsed reads, so a run shows how much of the polling met new contents. I don't assert a ratio between the two counters, because it depends on scheduling and on how fast the disk syncs.

@@ -74,6 +74,42 @@
     ini.write_text("stats", key, value);
     ini.close();
     ini.flush();
+}
+
+// Judges what a polling reader finds: every state whole, and none older than the one before. The
+// verdict rests on the bytes alone, so a poll that finds the last ones again parses nothing.
+struct state_watch {
+    std::string last, bad;
+    long seen = 0, reads = 0, parsed = 0;
+    void look(const std::string& bytes) {
+        ++reads;
+        // Nothing is a repeat before the first parse, not even an empty file.
+        if (parsed > 0 && bytes == last) return;
+        ++parsed;
+        last = bytes;
+        ini_document d;
+        d.parse(bytes);
+        // A state without round reads as -1, which is below any seen value and so is recorded
+        // as bad.
+        long round = std::stol(d.read_text("stats", "round", "-1"));
+        // The two keys are set in one bracket, so a mixture of two states shows up: round=7
+        // beside twice=12, for example.
+        if (round < seen || d.read_text("stats", "twice") != std::to_string(2 * round)) bad = bytes;
+        seen = round;
+    }
+};
+
+TEST(state_watching, repeats_are_not_parsed_and_faults_are_kept) {
+    state_watch watch;
+    watch.look("[stats]\nround=2\ntwice=4\n");
+    watch.look("[stats]\nround=2\ntwice=4\n");
+    EXPECT_EQ(watch.reads, 2);
+    EXPECT_EQ(watch.parsed, 1);
+    EXPECT_EQ(watch.bad, "");
+    watch.look("[stats]\nround=1\ntwice=2\n"); // whole, but older
+    EXPECT_EQ(watch.bad, "[stats]\nround=1\ntwice=2\n");
+    watch.look("[stats]\nround=7\ntwice=12\n"); // newer, but mixed
+    EXPECT_EQ(watch.bad, "[stats]\nround=7\ntwice=12\n");
 }
 
 TEST(ini_reading, damaged_files_keep_every_readable_key) {
@@ -475,24 +511,13 @@
     // one whole state, never older than the one before.
     ini_store ini;
     std::atomic<bool> done = false;
-    long seen = 0, reads = 0;
-    std::string bad;
+    state_watch watch;
     std::thread reader([&] {
         while (!done) {
             file_read r = read_file_bounded(save.string(), 1 << 20);
             // Until the first write lands there is no file, which is no fault.
             if (r.result != file_read::outcome::read) continue;
-            ini_document d;
-            d.parse(r.bytes);
-            // A state without round reads as -1, which is below any seen value and so is recorded
-            // as bad.
-            long round = std::stol(d.read_text("stats", "round", "-1"));
-            // The two keys are set in one bracket, so a mixture of two states shows up: round=7
-            // beside twice=12, for example.
-            if (round < seen || d.read_text("stats", "twice") != std::to_string(2 * round))
-                bad = r.bytes;
-            seen = round;
-            ++reads;
+            watch.look(r.bytes);
         }
     });
     const long rounds = 3000;
@@ -507,13 +532,13 @@
     // and counts it fills are read only after the join.
     done = true;
     reader.join();
-    EXPECT_EQ(bad, "");
+    EXPECT_EQ(watch.bad, "");
     EXPECT_EQ(slurp(save), "[stats]\nround=3000\ntwice=6000\n");
     save_writer::status w = ini.writer_state();
     // Each bracket sets a new round, so none of the closes counts as unchanged.
     EXPECT_EQ(w.handed, static_cast<std::uint64_t>(rounds));
     EXPECT_EQ(w.written, w.handed);
-    std::printf("%ld reads; %llu closes handed over\n", reads,
+    std::printf("%ld reads, %ld parsed; %llu closes handed over\n", watch.reads, watch.parsed,
                 static_cast<unsigned long long>(w.handed));
 }
 
